A voice clip can outlive the step that should silence it. When a sound effect or a second voice starts while a voice is still sounding, the story loses track of the earlier clip. A later click with the "click stops voice" preference, held Ctrl, skip mode, a load, or the next voice line then leaves it talking over the new line. Clips that a step let play on should stop when the next voice starts, and a cutting step or a load should silence those and any voice still sounding. Effects overlapped within their own step should still ring out, and two clips started in one step should still overlap.

The story keeps two sound ids: `VoiceId`, the last clip started, and `FinishingVoice`, a clip that a step let play on because the preferences allow it. Everything that silences a voice works from these two ids. That is enough while each step starts at most one clip and the next clip is a voice. It stops being enough once a clip starts over a voice that is still sounding, because `VoiceId` moves to the new clip and at most one older id can be remembered.

The first way to lose a voice takes three steps. Suppose a voice sits in slot 5 and the reader clicks with `Preferences.ClickStopsVoice` off, so `FinishingVoice` becomes 5. The next step plays a sound effect. `PlayVoice` does not stop slot 5, since the clip is an effect. It gives slot 5 up with `ReleaseWhenEnded`, and the effect lands in slot 6. The next click sets `FinishingVoice` to 6 and nothing remembers 5 any more. When the following step starts a voice, `PlayVoice` stops 6, and the voice in slot 5 goes on speaking under the new one.

The second way needs only one step. A step runs a voice line and then an effect line, so the voice is in slot 5, the effect is in slot 6 and `VoiceId` is 6. `FinishingVoice` is -1, because no click has passed yet. With `ClickStopsVoice` on, the next click calls `kaSound::Stop` on 6 and on nothing else. The voice, which is the clip the preference is about, keeps talking over the next line. Held Ctrl and skip mode take the same branch through `OptionClickIgnored`, so they leave it sounding too.

`StopStoryVoices` has the same blind spot, as it stops `FinishingVoice` and `VoiceId` only. In the second example it stops slot 6 and leaves slot 5 playing. `ResumePassedLine` calls it before it replays a line's voice, and loading a save probably goes through it as well, so an old line can be heard over the place the reader has just moved to.

The cause is therefore one fact: a clip that is replaced in `VoiceId` while it sounds has to stay known until it ends or is stopped. I keep a short list, `CoveredClips`, of such clips. Each entry carries the slot id, the name the slot had for the clip, and whether a step has already let it play on. `FinishingVoice` then becomes a plain flag, `VoicePassed`, about the clip in `VoiceId`, because any older clip now lives in the list.

The passed mark is needed because two clips started in one step are meant to overlap. The comment on `PlayVoice` says that a second `wave_play:` in one step plays over the first, which goes on to its end. If a new voice stopped every covered clip, that overlap would be lost. So a starting voice stops only the entries marked as passed, while a cutting step or `StopStoryVoices` stops all of them.

Effects need some care as well. An effect that is covered in the very step that started it rings out today, even when the next click cuts, and I keep that by not listing it. An effect that a step let play on is already stopped by the next voice when it is the one in `FinishingVoice`. It is now listed when another clip covers it, so the same rule holds for it however many effects lie between. That is a small audible difference, but it matches what the comment on `FinishingVoice` promises for a clip let play on.

Remembering ids alone would not be safe. A covered clip has been given up, so `kaSound` frees its slot once the clip has ended, and another clip may then take the slot. The present code guards against this in one place, where it compares the new `VoiceId` with `FinishingVoice`. For the list I compare the recorded name with `kaSound::NameOf` and ask `kaSound::SecondsLeft` whether anything still plays. A slot that now holds something else, a spoken phrase for instance, is left alone.

The name alone does not settle every case, because the same effect can be played twice and land in the same slot both times. For that reason `GiveUpVoice` drops ended entries before the next clip is loaded in `PlayVoice`. The entries that remain are still sounding, so their slots are not free to be taken by that load. It also keeps the list short through a long stretch of effects without a voice.

I considered not calling `ReleaseWhenEnded` until the story is done with a clip, which would keep the ids valid without names. Such clips would then hold their slots after falling silent, and the table has 70 of them, so the story would have to free them itself. Stopping the older voice as soon as an effect starts would be simpler still. But it would cut a voice that the reader's preference says should finish, and it would silence a line whose own step plays an effect after its voice.

The order inside `GiveUpVoice` follows the present one: passed clips are stopped first and the clip in `VoiceId` is released after that. A stopped clip can thus still be freed straight away, which matters for `PlayNarration`, where the new clip is already loaded by then. A narration whose file is missing still returns before anything is touched, so whatever sounds goes on as it does now.

With the new lines the first example goes as follows. The effect's start lists slot 5 as passed, and the next click sets `VoicePassed` for slot 6. The following voice lists 6 as well and stops both 5 and 6 before it plays. In the second example slot 5 is listed as not passed, and the cutting click stops 5 and 6 together. If that click lets voices finish instead, 5 is marked as passed, both go on, and the next voice stops both. The click no longer checks `VoiceId` first, because a failed load can leave it at -1 while an older voice still sounds.

One consequence should be checked. Auto mode asks `kaSound::SecondsLeft` how long the voice still runs, and it probably asks about `VoiceId` alone. If a short effect follows a long voice in one step, auto mode may step on while the voice still speaks. With `ClickStopsVoice` on, that voice would now be cut, where it used to run on over the next line. The cut is what the preference asks for, and a longer wait would belong to auto mode itself.

A test should pin down both examples by looking at `SecondsLeft` for the older slot after the step: above 0 while the effect plays over it, and 0 once the next voice starts or a cutting click arrives. It should also check that two voices in one step still overlap, that an effect covered in its own step survives a cutting click, and that `ResumePassedLine` silences a covered voice. A last case should let a covered clip end, load another clip into its slot, and check that the next voice does not stop that clip.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/random.h"
@@ -37,9 +38,20 @@
 static char BackgroundName[ScriptLineBytes];
 // Whether the piece midi_play: asked for loops.
 static bool RequestedMusicLoops;
-// A voice a step let play on (the preferences' choice): it is stopped when the next voice
-// clip starts; -1 for none.
-static int FinishingVoice = -1;
+// The clip in VoiceId: whether it is a sound effect, and whether a step let it play on
+// (the preferences' choice), so that the next voice clip to start stops it.
+static bool VoiceIsEffect, VoicePassed;
+// A clip that was still sounding when another took its place in VoiceId, with the same
+// mark of a step having let it play on. It is given up, so its slot is freed once it has
+// ended and may be taken by another clip: the name tells whether the slot still holds it.
+struct CoveredClip {
+    int id;
+    std::string name;
+    bool passed;
+};
+// Those the story may still have to stop: voices, and effects a step let play on. An
+// effect covered in its own step is not among them: it plays to its end.
+static std::vector<CoveredClip> CoveredClips;
 // The animation: the frame count loop modes 3 and 5 restart with, the sideways column
 // of loop mode 4, the direction of a ping-pong, and the time toward the next tick
 // (AnimeSpeed per second, a tick every 10).
@@ -59,7 +71,8 @@
 void ResetInterpreter() {
     TextSize = ShownTextSize = 28;
     StepVoiceLine = -1;
-    FinishingVoice = -1;
+    VoiceIsEffect = VoicePassed = false;
+    CoveredClips.clear();
     std::fill(FlagTable, FlagTable + FlagCount, 0);
     BackgroundId = 0;
     BackgroundName[0] = '\0';
@@ -110,16 +123,43 @@
         kaDraw::ReleaseObject(previous);
 }
 
-// The clip before goes once it is silent: a step has stopped it, or, when this is a
-// second wave_play: in one step, it plays to its end over the new one.
+// The covered clip is silent, or its slot was freed and taken by another.
+static bool CoveredClipEnded(const CoveredClip& c) {
+    return c.name != kaSound::NameOf(c.id) || kaSound::SecondsLeft(c.id) <= 0.0f;
+}
+
+// Stops the covered clips, or only those a step let play on, and forgets them.
+static void StopCoveredClips(bool passedOnly) {
+    std::vector<CoveredClip> kept;
+    for (const CoveredClip& c : CoveredClips) {
+        if (passedOnly && !c.passed)
+            kept.push_back(c);
+        else if (!CoveredClipEnded(c))
+            kaSound::Stop(c.id, -1);
+    }
+    CoveredClips.swap(kept);
+}
+
+// The clip in VoiceId makes room for another and goes once it is silent. A voice that
+// starts stops the clips a step let play on, but none of its own step.
+static void GiveUpVoice(bool voiceStarts) {
+    // Ended clips are forgotten before a load can put the same clip in their slot again.
+    CoveredClips.erase(std::remove_if(CoveredClips.begin(), CoveredClips.end(), CoveredClipEnded),
+                       CoveredClips.end());
+    if (VoiceId >= 0 && (VoicePassed || !VoiceIsEffect) && kaSound::SecondsLeft(VoiceId) > 0.0f)
+        CoveredClips.push_back({VoiceId, kaSound::NameOf(VoiceId), VoicePassed});
+    if (voiceStarts) StopCoveredClips(true);
+    if (VoiceId >= 0) kaSound::ReleaseWhenEnded(VoiceId);
+    VoicePassed = false;
+}
+
+// A second wave_play: in one step plays over the first, which goes on to its end unless
+// a later step or voice stops it.
 static void PlayVoice(const char* name) {
-    if (FinishingVoice >= 0 && !IsEffectClip(name)) {
-        kaSound::Stop(FinishingVoice, -1);
-        FinishingVoice = -1;
-    }
-    if (VoiceId >= 0) kaSound::ReleaseWhenEnded(VoiceId);
+    bool effect = IsEffectClip(name);
+    GiveUpVoice(!effect);
     VoiceId = kaSound::LoadObject(name, 1);
-    if (VoiceId == FinishingVoice) FinishingVoice = -1;  // its slot was freed and taken
+    VoiceIsEffect = effect;
     kaSound::Play(VoiceId, -1);
 }
 
@@ -128,10 +168,9 @@
 static void PlayNarration(const char* name) {
     int id = kaSound::LoadOpusObject(name, 1);
     if (id < 0) return;
-    if (FinishingVoice >= 0) kaSound::Stop(FinishingVoice, -1);
-    FinishingVoice = -1;
-    if (VoiceId >= 0) kaSound::ReleaseWhenEnded(VoiceId);
+    GiveUpVoice(true);
     VoiceId = id;
+    VoiceIsEffect = false;
     kaSound::Play(VoiceId, -1);
 }
 
@@ -152,9 +191,15 @@
 }
 
 static void StopStoryVoices() {
-    if (FinishingVoice >= 0) kaSound::Stop(FinishingVoice, -1);
-    FinishingVoice = -1;
+    StopCoveredClips(false);
+    VoicePassed = false;
     if (VoiceId >= 0) kaSound::Stop(VoiceId, -1);
+}
+
+// A step leaves what sounds playing on, until the next voice clip starts.
+static void LetStoryVoicesFinish() {
+    VoicePassed = VoiceId >= 0;
+    for (CoveredClip& c : CoveredClips) c.passed = true;
 }
 
 void ResumePassedLine(int voiceLine) {
@@ -491,12 +536,10 @@
             // A phrase said is over once the story moves on, but for skip mode's own
             // (skip_on), as it runs, and a load's notice, said over the load's own step.
             if (!skipping && !resume) StopSpeaking();
-            if (VoiceId >= 0) {
-                if (Preferences.ClickStopsVoice || OptionClickIgnored)
-                    kaSound::Stop(VoiceId, -1);
-                else
-                    FinishingVoice = VoiceId;
-            }
+            if (Preferences.ClickStopsVoice || OptionClickIgnored)
+                StopStoryVoices();
+            else
+                LetStoryVoicesFinish();
             ForgetReplacedLine();  // the line a step stops at is shown afresh
             StoryState = ShowingProse;
             if (!resume) MoveToNextLine();
